The feedback card can end up partly or wholly above the top of the screen when the visible frame is short. The raised and high positions make this more likely. Even a card that fits when shown can lose its top when a notice arrives, because the card then grows upwards.

When the card is shown on such a screen, it should sit lower than its usual position, just far enough for it to stay inside the visible frame with or without a notice. If the visible frame is too short even for that, the card should rest on the frame's bottom edge. Placement on taller screens must not change, and updates must still leave the bottom edge alone.

The placement in `placePanel` is a direct hand-over. It takes the panel's current size, asks `FeedbackPanelGeometry::placedOrigin` for an origin, and passes the result to `setFrameOrigin`. The position decides how far the bottom edge sits above the bottom of the visible frame, and nothing afterwards compares the top edge with the top of that frame. With y growing downwards, a short frame combined with a large offset simply gives an origin above `visibleFrame->top()`.

The second half of the problem is growth. The comment in `update` says that a resize keeps the bottom edge, so the card grows at its top. The geometry gives the card a height of 76 without a notice and 100 with one, so a late notice needs another 24 points above the card. A card that only just fits when `show` places it therefore crosses the top edge as soon as `update` brings a notice.

Suppose the position's offset is 220 and the visible frame starts at y 0 and is 300 high. The bottom edge lands at 80, so a card of height 76 gets y 4 and fits. When a notice arrives, the bottom edge stays at 80, the height becomes 100, and y becomes -20, so the top of the card is cut off. If the same frame is only 200 high, the bottom edge lands at -20 and y is -96, so the panel is shown entirely above the visible frame.

I could correct this in `update` by pushing the panel down when it grows past the top. I decide against that, because the window interface promises that an update replaces the presentation without moving the panel, and a card that shifts its bottom edge while someone reads it is unpleasant. The screen reported at that moment may also differ from the one the card was placed on, so the correction could compare against the wrong frame. `show` already chooses the place, so the room for a notice belongs there.

The new placement first finds the height the card has with a notice. `heightWithNotice` takes a copy of the published presentation, gives the copy a notice, and asks `FeedbackPanelGeometry::size` for the height. That keeps the number 100 out of the adapter, so a later change to the card's size carries over by itself. The text put into the copy is never published. It only has to be present, because the size depends on whether there is a notice and not on its words.

`loweringForRoom` then compares that height with the distance from the top of the visible frame to the planned bottom edge. If the distance is sufficient, it returns 0 and the origin from `placedOrigin` is used with its value intact. I return a shift instead of recomputing y from a clamped bottom edge for this reason: subtracting and adding the height again could introduce rounding on ordinary screens. If room is missing, the shift is the missing amount, limited by the space left between the bottom edge and the bottom of the frame.

With the 300-high frame from above, the bottom edge is at 80 and the needed height is 100, so 20 is missing and the card moves from y 4 to y 24. Its bottom edge is now at 100, and a later notice grows it to y 0, exactly at the top of the frame. With the 200-high frame, the bottom edge at -20 misses 120, and 220 is available below it. The card moves from y -96 to y 24, which also leaves exactly enough room for the notice.

The limit matters when the visible frame is lower than the card with a notice. Take a frame 90 high and an offset of 20: the bottom edge is at 70 and y is -6 for the plain card. The missing room is 30, but only 20 is available, so the card moves to y 14 and rests on the bottom of the frame. The plain card then fits, while one with a notice still loses 10 points at its top, which no placement inside a 90-high frame can avoid. I leave x as it is: a centred card is already inside the frame whenever its width fits.

The order inside `show` now carries more weight. `placePanel` already has to run after the resize because it reads the panel's frame size. It now also reads `viewModel_->presentation`, which `show` sets before calling it, so the comment there has to state both reasons. The early return without a screen stays ahead of the new calculation, so in that case the panel keeps its origin as before. The visible frame's own `top()` is used throughout, so a desktop bar at the top or a screen with a nonzero y is accounted for.

A test should pin down the short-frame case with a fake panel: show without a notice, check the lowered origin, then update with a notice and check that the top is not above the visible frame and that the bottom edge has not moved. A second case should use a frame lower than the card with a notice and expect the bottom edges to coincide. A third should use a tall frame with a nonzero top and expect exactly the origin that `placedOrigin` gives. Showing a card that already has a notice is worth covering too, because it must get the same bottom edge as one without.

@@ -4,12 +4,39 @@
  * a newer show or hide therefore sees a stale generation and leaves the panel alone. The panel is
  * resized before the new presentation is published, so its next redraw reads a model that fits the
  * size. Reduced motion is read again on each show and update.
+ *
+ * show places the bottom edge and update never moves it, so a notice that arrives later makes the
+ * card grow upwards from where show put it. When the visible frame is short, show therefore puts
+ * the card lower than its position asks for, so that it has room to grow below the frame's top.
  */
 #include "modules/feedback/NonactivatingPanelAdapter.h"
+
+#include <algorithm>
 
 #include "modules/feedback/FeedbackPanelGeometry.h"
 
 namespace quorvane {
+
+namespace {
+
+// The height of the card once `presentation` carries a notice, which is the tallest it gets. Only
+// the presence of a notice counts for the size, so any text does; the copy is never published.
+double heightWithNotice(FeedbackPresentation presentation) {
+  presentation.notice = "Notice";
+  return FeedbackPanelGeometry::size(presentation).height;
+}
+
+// How far a card with its bottom edge at `bottomEdge` has to move down to have `room` between that
+// edge and the top of the visible frame; 0 when it has the room already. The card never moves past
+// the bottom of the visible frame, so in a frame lower than `room` it rests on that bottom.
+double loweringForRoom(const FeedbackRect& visibleFrame, double bottomEdge, double room) {
+  const double missing = room - (bottomEdge - visibleFrame.top());
+  if (missing <= 0) return 0;
+  const double available = visibleFrame.bottom() - bottomEdge;
+  return std::min(missing, available);
+}
+
+}  // namespace
 
 std::shared_ptr<NonactivatingPanelAdapter> NonactivatingPanelAdapter::create(
     std::shared_ptr<FeedbackPanel> panel, std::shared_ptr<FeedbackViewModel> viewModel,
@@ -41,14 +68,16 @@
   viewModel_->presentation.set(presentation);
   viewModel_->reducedMotion.set(reducedMotion_->isEnabled());
   viewModel_->isVisible.set(true);
-  // Placement runs after the resize because it reads the panel's current frame size.
+  // Placement runs after the resize because it reads the panel's current frame size, and after the
+  // presentation is published because it works out from it how tall the card can get.
   placePanel(position);
   animation_->show(panel_, animated);
 }
 
 void NonactivatingPanelAdapter::update(const FeedbackPresentation& presentation) {
   // update leaves visibility and position alone; a resize keeps the bottom edge, so the card grows
-  // or shrinks at its top in place.
+  // or shrinks at its top in place. show has left the room above the card that a notice needs, as
+  // far as the visible frame has it, so nothing is moved here to make the taller card fit.
   viewModel_->reducedMotion.set(reducedMotion_->isEnabled());
   resizePanel(presentation);
   viewModel_->presentation.set(presentation);
@@ -86,8 +115,15 @@
   const auto visibleFrame = panel_->screenVisibleFrame();
   // With no screen the panel keeps its current origin.
   if (!visibleFrame) return;
-  panel_->setFrameOrigin(
-      FeedbackPanelGeometry::placedOrigin(*visibleFrame, panel_->frame().size(), position));
+  const auto panelSize = panel_->frame().size();
+  auto origin = FeedbackPanelGeometry::placedOrigin(*visibleFrame, panelSize, position);
+  // The room is that of the card with a notice, also when it has none yet: the bottom edge chosen
+  // here stays until the next show, whatever the updates in between bring.
+  const double room = heightWithNotice(viewModel_->presentation.get());
+  // y grows downwards, so a positive shift lowers the card. x stays centred: a card that is narrow
+  // enough for the visible frame is inside it already.
+  origin.y += loweringForRoom(*visibleFrame, origin.y + panelSize.height, room);
+  panel_->setFrameOrigin(origin);
 }
 
 }  // namespace quorvane
